The role check tests skip two documented rules. An empty role list should admit any active signed-in employee and still refuse inactive, unknown or signed-out ones. After signing out, the refusal must be UNAUTHORIZED even when the employees table is unreadable. Pin both, so a regression cannot silently change who may run commands.

The contract of check_role, which require_role applies to the application state, says that an empty role list allows every role, and that nobody signed in is refused before any database access. The cases around UnknownCode pass named lists such as MANAGER_ROLES and ALL_ROLES, so they do not exercise the empty list. The database failure test expects the storage text, which is the right answer only when somebody is signed in. Neither rule is held in place by these lines.

The empty list fits the existing RoleCase table, because it is just another value of the roles field, and RoleList{} states it directly. One passing case is not enough, since an implementation that returned early for an empty list would satisfy it while skipping the employee lookup. I therefore pair it with an inactive employee, an unknown code and an empty sign-in slot, all of which must still be refused. For example, an active packer NV01 with RoleList{} should get "NV01" back, whereas the unknown code NV99 with the same list should get "UNAUTHORIZED". Today neither combination is among these cases; with the new ones, both are asserted.

The order of the checks needs a separate test, because the parameterised cases have no way to break the database. I sign NV01 in, confirm that require_role accepts it, sign out, and then rename employees to employees_gone. With a healthy table, a signed-out refusal looks the same whether or not a query ran. With the table gone, a query that ran first would probably surface as the storage text, so expecting "UNAUTHORIZED" tells the two orders apart. The successful call before the sign-out also shows that sign_out really withdraws access, rather than the test starting from an empty slot.

I considered changing the stored role between two calls, since the role is documented as read anew each time. That would tie the test to column names of the employees table, so I leave it out. The cases rest on documented behaviour, so no production code has to change.

@@ -50,7 +50,11 @@
                       RoleCase{"PackerAll", "NV01", "packer", true, ALL_ROLES, true},
                       RoleCase{"PackerManager", "NV01", "packer", true, MANAGER_ROLES, false},
                       RoleCase{"InactiveManager", "NV01", "manager", false, MANAGER_ROLES, false},
-                      RoleCase{"UnknownCode", "NV99", "admin", true, ALL_ROLES, false}),
+                      RoleCase{"UnknownCode", "NV99", "admin", true, ALL_ROLES, false},
+                      RoleCase{"PackerEmpty", "NV01", "packer", true, RoleList{}, true},
+                      RoleCase{"InactiveEmpty", "NV01", "admin", false, RoleList{}, false},
+                      RoleCase{"UnknownEmpty", "NV99", "admin", true, RoleList{}, false},
+                      RoleCase{"SignedOutEmpty", std::nullopt, "admin", true, RoleList{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequireRoleFailure, DatabaseFailureGivesTheStorageText) {
@@ -62,6 +66,20 @@
   auto actor = require_role(app.state(), ALL_ROLES);
   ASSERT_FALSE(actor.has_value());
   EXPECT_EQ(actor.error(), "Không thể hoàn thành thao tác lưu trữ.");
+}
+
+TEST(RequireRoleFailure, SignedOutIsRefusedBeforeTheDatabaseIsRead) {
+  StartedApp app;
+  testing::insert_employee(app.state().pool, "NV01", "admin");
+  app.state().signed_in_employee->sign_in("NV01");
+  ASSERT_TRUE(require_role(app.state(), ALL_ROLES).has_value());
+  app.state().signed_in_employee->sign_out();
+  // Any query on the employees would now give the storage text instead.
+  ASSERT_TRUE(app.state().pool.execute("ALTER TABLE employees RENAME TO employees_gone"));
+
+  auto actor = require_role(app.state(), ALL_ROLES);
+  ASSERT_FALSE(actor.has_value());
+  EXPECT_EQ(actor.error(), "UNAUTHORIZED");
 }
 
 struct AuditRow {
